In Double_FormatShortest, each copied piece of text and each run of padding zeros has its length written at least twice: once for the write and again to move the output position. The special values state it three times, and the exponent is converted by a hand-written digit loop. If one of these counts is changed without its partner, the text is corrupted or the returned end address is wrong. Please simplify the output code so that each piece states its length once. The text, the returned address and the null results must stay exactly as they are.

Double_FormatShortest builds its text through a moving pointer, out. Single characters are written with *out++, which writes and advances in one expression. Longer pieces take two statements: a std::memcpy or std::memset with a count, then an out += with the same count. Nothing ties the two counts together. The NaN and Infinity branches go further, because the literal length 3 or 8 appears in the copy, in the index of the terminating zero and in the return expression.

The risk lies in maintenance, since the present results are right. If someone alters the first count of a pair and misses the second, the next piece lands in the wrong place, or the returned address no longer points at the terminating zero. JS_Conversions.cpp compares the result with nullptr only, so a wrong end address would probably go unnoticed there. The compiler has no reason to complain either, because both counts are valid integers.

The standard library already has calls with the right shape. std::copy_n and std::fill_n take a count and return the position after the last element written, so out = std::copy_n(text, n, out) is the write and the advance together. The file already includes <algorithm>. I considered a small pair of local append helpers around memcpy and memset, but they would only repeat what these two algorithms do. With every memcpy and memset in the function replaced, <cstring> has no remaining purpose and its include can go, along with the static_cast<size_t> conversions that the old calls carried.

The exponent has the same pattern in another form. The present code stores ExponentDigits(e) in count, fills out[i] from the last digit backwards while dividing e by 10, and then adds count to out. By that point e is non-negative, because the sign has been written and e negated where necessary. std::to_chars writes such a value in decimal without a sign and returns the end in ptr. I keep ExponentDigits(e) as the size of the range, so the digits may occupy exactly the characters the loop fills today. An unbounded range would also work in practice, but it would drop a limit that is already at hand.

Take 1e21 with digits 0. The single digit is "1" and n is 22, so the exponent form applies and e is 21. Today count is 2, the loop stores '1' at out[1] and '2' at out[0], and out moves by 2. With std::to_chars the two-character range receives "21" and ptr is the same position, so the text is "1e+21" both ways. For 0.00042, k is 2 and n is -3. After "0." the present code sets three zeros, adds 3, copies "42" and adds 2. The new calls fill three zeros and copy two digits, each returning the advanced pointer, and the result is again "0.00042".

Some counts can be zero. When k equals n there are no padding zeros after the digits, and when n is 0 there are none after "0.". std::fill_n with a count of 0 writes nothing and returns its first argument, which matches a zero-length memset followed by adding 0. Neither count goes negative, since the branch conditions guarantee k <= n in the one case and n <= 0 in the other.

The special values need the sign considered. For negative infinity, out is already buffer + 1 when the eight characters are copied, so the terminator goes to buffer + 9 and that address is returned, as today. That uses the ten bytes the comment above the NaN branch speaks of. I leave the size checks alone: the new calls do no bounds checking of their own, and the integer path still rejects a short buffer before copying.

Tests should pin both the text and the returned address, the latter as buffer plus the text's length. Useful values are NaN, both infinities, 1234.5, 1e21, 0.00042 and 0.5, plus 100 and 12 with a positive digit count, which reach the zero padding and its empty case. The function keeps its signature, so callers need no change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace {
 
@@ -67,16 +66,16 @@
 
     // Every special text fits in the 10 bytes checked above.
     if (std::isnan(d)) {
-        std::memcpy(out, "NaN", 3);
-        out[3] = '\0';
-        return out + 3;
+        out = std::copy_n("NaN", 3, out);
+        *out = '\0';
+        return out;
     }
     if (negative)
         *out++ = '-';
     if (std::isinf(d)) {
-        std::memcpy(out, "Infinity", 8);
-        out[8] = '\0';
-        return out + 8;
+        out = std::copy_n("Infinity", 8, out);
+        *out = '\0';
+        return out;
     }
     if (d == 0.0) {
         *out++ = '0';
@@ -96,8 +95,7 @@
             --k;
         if (size < k + 6 || (negative ? 1 : 0) + length + 1 > size)
             return nullptr;
-        std::memcpy(out, integer, static_cast<size_t>(length));
-        out += length;
+        out = std::copy_n(integer, length, out);
         *out = '\0';
         return out;
     }
@@ -126,8 +124,7 @@
         *out++ = text[0];
         if (k > 1) {
             *out++ = '.';
-            std::memcpy(out, text + 1, static_cast<size_t>(k - 1));
-            out += k - 1;
+            out = std::copy_n(text + 1, k - 1, out);
         }
         *out++ = 'e';
         int e = n - 1;
@@ -137,30 +134,21 @@
         } else {
             *out++ = '+';
         }
-        const int count = ExponentDigits(e);
-        for (int i = count - 1; i >= 0; --i, e /= 10)
-            out[i] = static_cast<char>('0' + e % 10);
-        out += count;
+        out = std::to_chars(out, out + ExponentDigits(e), e).ptr;
     } else if (n >= 1) {
         if (k > n) {
-            std::memcpy(out, text, static_cast<size_t>(n));
-            out += n;
+            out = std::copy_n(text, n, out);
             *out++ = '.';
-            std::memcpy(out, text + n, static_cast<size_t>(k - n));
-            out += k - n;
+            out = std::copy_n(text + n, k - n, out);
         } else {
-            std::memcpy(out, text, static_cast<size_t>(k));
-            out += k;
-            std::memset(out, '0', static_cast<size_t>(n - k));
-            out += n - k;
+            out = std::copy_n(text, k, out);
+            out = std::fill_n(out, n - k, '0');
         }
     } else {
         *out++ = '0';
         *out++ = '.';
-        std::memset(out, '0', static_cast<size_t>(-n));
-        out += -n;
-        std::memcpy(out, text, static_cast<size_t>(k));
-        out += k;
+        out = std::fill_n(out, -n, '0');
+        out = std::copy_n(text, k, out);
     }
     *out = '\0';
     return out;
